Once the application has switched itself to dark, the toolkit check for the desktop's own look keeps answering dark, even under a light theme, because it reads back the application's own choice. It should reflect only what the desktop asks for. A toolkit theme change should also be judged by that same check, so that a configured dark preference or GTK_THEME is not ignored there.

toolkitPrefersDark is meant to describe the desktop's look before the application sets its own preference, and its comment says so. However, it reads gtk-application-prefer-dark-theme from the default GtkSettings on every call, and setDark writes that same property. The answer is therefore only sure to be right until the first setDark. After setDark(true) the function finds TRUE, whatever the theme name and GTK_THEME say, and the application mistakes its own choice for the desktop's. This probably matters most when the portal's colour scheme goes from dark to no preference, because the toolkit check is then the natural fallback; I still have to check that path, as well as systemPrefersDark, which probably returns this result directly.

The theme-name handler avoids the problem in a different way: it looks only at gtk-theme-name. That keeps it clear of the application's own preference, but it also drops the configured dark preference and GTK_THEME, both of which toolkitPrefersDark honours. The same desktop can thus be judged dark by one and light by the other. Once toolkitPrefersDark no longer reads back what setDark wrote, the handler can simply use it, and its private copy of the theme lookup is no longer needed.

The configured preference has to be read before setDark overwrites it. I keep it in a function-local static inside configuredDarkPreference, and setDark calls that function just before its g_object_set. This makes the order safe even if nobody asks for the desktop's look first, or if a dark theme name short-circuits the check in toolkitPrefersDark. A member of GtkShell would also work, but it needs a header change for a value that belongs to the process-wide settings object. Ignoring the property altogether would be simpler, but it would lose a dark preference from the user's GTK configuration. Resetting the property before each read would briefly undo the look that the application has chosen.

Take the theme "Adwaita", no configured dark preference and GTK_THEME unset. After setDark(true), toolkitPrefersDark returns true today, because preferDark comes back TRUE. With the stored value it returns false, since the theme name has no "dark" in it and the configured preference was FALSE. Now take a configured dark preference and a theme change from "Adwaita" to "Yaru", with no answer from the portal. Today the handler calls systemLookChanged(false), and afterwards it calls systemLookChanged(true). The theme name is still read on each call, and GTK_THEME whenever neither the theme name nor the configured preference is dark, so a switch to "Adwaita-dark" is still noticed.

A test should call setDark(true) under a light theme and expect the toolkit check to stay light, and then change gtk-theme-name and check what systemLookChanged receives, with and without GTK_THEME naming a dark variant. The configured preference is read once per process, so the case where it is TRUE needs a process of its own, with the property set before the shell first uses it. The handler's early return for portalAnswered_ or a missing events_ stays as it is.

@@ -27,17 +27,26 @@
     return asciiLower(name).find("dark") != std::string::npos;
 }
 
-// The desktop's look before the application sets its own preference: GTK's dark preference,
-// a dark theme name (also from GTK_THEME).
+// GTK's dark preference as the desktop configured it. The application writes its own look to
+// the same property, so it is read once; setDark sees to it that this precedes its first write.
+bool configuredDarkPreference() {
+    static const bool preferred = [] {
+        gboolean preferDark = FALSE;
+        g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &preferDark,
+                     nullptr);
+        return preferDark != FALSE;
+    }();
+    return preferred;
+}
+
+// The desktop's look, whatever the application has set for itself: the configured dark
+// preference, a dark theme name (also from GTK_THEME).
 bool toolkitPrefersDark() {
-    gboolean preferDark = FALSE;
     gchar* theme = nullptr;
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &preferDark,
-                 "gtk-theme-name", &theme, nullptr);
-    bool dark = preferDark || (theme && themeNameIsDark(theme));
+    g_object_get(gtk_settings_get_default(), "gtk-theme-name", &theme, nullptr);
+    const bool dark = theme && themeNameIsDark(theme);
     g_free(theme);
-    if (themeNameIsDark(envValue("GTK_THEME"))) dark = true;
-    return dark;
+    return dark || configuredDarkPreference() || themeNameIsDark(envValue("GTK_THEME"));
 }
 
 // A bus address that can be reached without starting a bus: the session bus only when the
@@ -74,6 +83,7 @@
 
 void GtkShell::setDark(bool dark) {
     dark_ = dark;
+    (void)configuredDarkPreference();  // kept before the property is overwritten
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
     for (auto& t : tabs_) paintBackground(t.view);
     for (auto& p : panels_) paintBackground(p.view);
@@ -103,14 +113,10 @@
 void GtkShell::observeSystemLook() {
     // Theme changes of the toolkit itself (also the fallback when there is no portal).
     g_signal_connect(gtk_settings_get_default(), "notify::gtk-theme-name",
-                     G_CALLBACK(+[](GObject* settings, GParamSpec*, gpointer data) {
+                     G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
                          auto* self = static_cast<GtkShell*>(data);
                          if (self->portalAnswered_ || !self->events_) return;
-                         gchar* theme = nullptr;
-                         g_object_get(settings, "gtk-theme-name", &theme, nullptr);
-                         const bool dark = theme && themeNameIsDark(theme);
-                         g_free(theme);
-                         self->events_->systemLookChanged(dark);
+                         self->events_->systemLookChanged(toolkitPrefersDark());
                      }),
                      this);
     if (!sessionBusAnnounced()) return;
